The tests for the export dialog follow its folder offer down one path only: an existing file is replaced, and both questions are answered Yes. Please also cover a destination that does not exist yet, a No to the offer to show the folder, and a show that cannot be written after the user agreed to replace the old file. An empty destination should be refused through the dialog too. The dialog tests should notice a folder being opened when it should stay closed, and none of them should be able to open a real folder window.

The dialog test calls ExportPortableShow three times. The first call gets the unusable name "a.ex", the second gets an existing show.EXE with the answer No, and the third gets the same file with two Yes answers. Only the third call passes its own folder function, a lambda that stores the folder in a static string. The first two calls stop after the profile argument, so they run with the default folder function, which is shell::ShowFolder.

That leaves two gaps. In the first two calls, nothing would record a folder that was opened by mistake, and the function standing ready is the real one. The other gap is in the outcomes: the declaration promises more than these calls exercise. It says that the function asks only before replacing an existing file, that it offers the folder on success, that Yes runs the folder function, and that the result is true when the file was written.

The answer to the folder offer is the clearest example. In the present Yes case the two answers are IDYES and IDYES, the box count is 2, and the stored folder equals dir_. An implementation that ignored the second answer and always opened the folder would pass this case unchanged. An implementation that returned false when the user declines the folder would pass as well, because no case declines it.

I want the recording folder function available to every dialog call, so I move it into the fixture as a helper, ExportFromDialog, which takes the renderer, the player, the destination, the profile and an optional progress callback. The alternative is to repeat the lambda and its static string in each call. That is about five lines each time, and a later test could easily forget it and fall back to the real folder window.

The lambda has to stay free of captures. The present comment already relies on that, and ShowFolderFn is probably a plain function pointer, given that its default is the address of a function. A lambda without captures can still reach a static data member of the fixture, so the record becomes an inline static vector named folders_. A vector says more than the single string did: it tells an unopened folder from an opened one and also shows whether the folder was opened twice.

A static member outlives the fixture object, so a folder recorded by one test would still be there in the next test of the same process. SetUp therefore clears folders_. This replaces the clear that the present test does on its own static string, and it also covers repeated runs within one process.

With the helper in place, the two existing refusals become sharper at little cost. The empty destination goes through the dialog before "a.ex" and must show message 30467, while the check for 30468 stays as it is. The check that WritePath is still empty now follows both refused names. After the No to replacing, folders_ must still be empty, which covers all three calls made up to that point. In the Yes case the expectation becomes a vector holding exactly dir_, so it is at least as strict as before.

The first new test uses new.exe, which does not exist when the export starts, and queues a single IDNO. If the dialog wrongly asked about replacing, that No would stop the export and the call would return false. As documented, the only box is 30069, the call returns true, folders_ stays empty, and WritePath holds the destination. Running the present Yes case with IDYES and IDNO would check the declined folder, but it would leave the new destination uncovered.

The same test is a good place to pass a progress callback, because none of the present dialog calls passes one. The declaration describes one step per page, one for the player copy and one for the data block, and then position 0 again at the end. With the fixture's three pages the range is 5, so the last report must be (0, 5). I leave the intermediate order alone, since the declaration does not spell it out. The written file must also parse as a show with three slides, so that a true result stands for a usable file and not merely for an answered box.

The second new test covers a failure after the user has agreed to replace the old file. The destination show.exe holds the single byte 9, and the player path is dir_ / "gone", which does not exist. The dialog asks 30056, gets a Yes, and then the write fails with the text that contains 30173. I expect exactly two boxes and a false result, with the old byte still in place. The path is remembered all the same, because the documented order stores it before the question and the writing.

That test queues three Yes answers although only one question should come. The box reporting the missing player takes the second answer, whatever it does with it. If a folder offer followed by mistake, it would take the third Yes, and folders_ would then record the opened folder. With a shorter queue the recording sink would answer IDOK to the extra box, and a wrongly opened folder might go unnoticed. The box count catches the extra offer in either case.

For the missing player I look for the message within the shown text and do not compare the whole string, because the documented text puts the player's name and a line break before 30173. The question about replacing has no such prefix, and the present test already compares 30056 exactly, so I do the same. All of these expectations rest on documented behaviour or on checks that already stand here, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -67,6 +67,8 @@
         // repeats only after 256 bytes, and a copy that is shifted or cut short does not match.
         for (std::size_t i = 0; i < playerBytes_.size(); ++i) playerBytes_[i] = static_cast<std::uint8_t>(i * 7);
         WriteAll(player_, playerBytes_);
+        // Static, so it would otherwise still hold what an earlier test of this process opened.
+        folders_.clear();
 
         doc_ = test::NewDocument(3);
         DocumentHeader& h = doc_->DocumentHeader;
@@ -91,11 +93,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Exports the way the dialog does, but notes the folder to be shown instead of opening it, so
+    // no test can bring up a real folder window.
+    bool ExportFromDialog(PageRenderer& renderer, const fs::path& player, const fs::path& dest, Profile& profile,
+                          const ExportProgress& progress = {}) {
+        // A lambda that captures nothing can still use a static member.
+        return ExportPortableShow(*doc_, renderer, player.string(), dest.string(), profile, progress, nullptr,
+                                  [](const std::string& folder) {
+                                      folders_.push_back(folder);
+                                      return true;
+                                  });
+    }
+
     fs::path dir_;
     fs::path player_;
     std::vector<std::uint8_t> playerBytes_;
     std::unique_ptr<DocumentData> doc_;
     test::ScopedRecordingSink sink_;
+    // Every folder ExportFromDialog was asked to show, in order.
+    inline static std::vector<std::string> folders_;
 };
 
 TEST_F(PortableShowExportTest, WritesThePlayerTheSlidesAsJpegAndTheTrailer) {
@@ -283,7 +299,9 @@
     for (const auto& [name, want] : names) EXPECT_EQ(CheckShowDestination(name), want) << name;
 
     // Refused names are not remembered; others are, even when the user then says No.
-    EXPECT_FALSE(ExportPortableShow(*doc_, renderer, player_.string(), (dir_ / "a.ex").string(), *profile));
+    EXPECT_FALSE(ExportFromDialog(renderer, player_, "", *profile));
+    EXPECT_EQ(sink_.last().text, MessageText(30467));
+    EXPECT_FALSE(ExportFromDialog(renderer, player_, dir_ / "a.ex", *profile));
     EXPECT_EQ(sink_.last().text, MessageText(30468));
     EXPECT_EQ(profile->GetString("Last", "WritePath"), "");
 
@@ -292,7 +310,9 @@
     sink_.shown.clear();
     // Answers are queued before the call, because the export asks its question while it runs.
     sink_.Answer(IDNO);
-    EXPECT_FALSE(ExportPortableShow(*doc_, renderer, player_.string(), dest.string(), *profile));
+    EXPECT_FALSE(ExportFromDialog(renderer, player_, dest, *profile));
+    // Neither the refused names nor the No opened a folder.
+    EXPECT_TRUE(folders_.empty());
     ASSERT_EQ(sink_.count(), 1u);
     EXPECT_EQ(sink_.last().text, MessageText(30056));
     EXPECT_EQ(ReadAll(dest), (std::vector<std::uint8_t>{9}));
@@ -304,19 +324,55 @@
     // The first Yes answers the question about replacing, the second the one about showing the
     // folder.
     sink_.Answer({IDYES, IDYES});
-    // A lambda that captures nothing can still use a static variable. It is cleared because a
-    // static keeps its value when the test is repeated in one process.
-    static std::string shown;
-    shown.clear();
-    EXPECT_TRUE(ExportPortableShow(*doc_, renderer, player_.string(), dest.string(), *profile, {}, nullptr,
-                                   [](const std::string& folder) {
-                                       shown = folder;
-                                       return true;
-                                   }));
+    EXPECT_TRUE(ExportFromDialog(renderer, player_, dest, *profile));
     ASSERT_EQ(sink_.count(), 2u);
     EXPECT_EQ(sink_.last().text, MessageText(30069));
     EXPECT_GT(fs::file_size(dest), playerBytes_.size());
-    EXPECT_EQ(shown, dir_.string());
+    EXPECT_EQ(folders_, (std::vector<std::string>{dir_.string()}));
+}
+
+// With no file to replace, the offer to show the folder is the only box. A No to it keeps the
+// folder closed, but the show is written all the same.
+TEST_F(PortableShowExportTest, ANewDestinationIsNotAskedAboutAndNoKeepsTheFolderClosed) {
+    PageRenderer renderer(*doc_);
+    auto profile = Profile::InMemory();
+    const fs::path dest = dir_ / "new.exe";
+    std::vector<std::pair<int, int>> progress;
+    // A question about replacing would take this No and stop the export.
+    sink_.Answer(IDNO);
+    EXPECT_TRUE(ExportFromDialog(renderer, player_, dest, *profile,
+                                 [&](int pos, int range) { progress.emplace_back(pos, range); }));
+    ASSERT_EQ(sink_.count(), 1u);
+    EXPECT_EQ(sink_.last().text, MessageText(30069));
+    EXPECT_TRUE(folders_.empty());
+    EXPECT_EQ(profile->GetString("Last", "WritePath"), dest.string());
+    // The dialog's progress reaches the writing: three pages, the player and the block.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(0, 5));
+
+    show::ShowFileContents c;
+    std::uint64_t offset = 0;
+    ASSERT_EQ(show::ParseShowFile(ReadAll(dest), c, offset), show::ShowFileStatus::Ok);
+    EXPECT_EQ(c.slides.size(), 3u);
+}
+
+// Agreeing to replace a file does not cost the user that file when the show cannot be written,
+// and no folder is offered then.
+TEST_F(PortableShowExportTest, AFailureAfterYesToReplacingKeepsTheOldFileAndOffersNoFolder) {
+    PageRenderer renderer(*doc_);
+    auto profile = Profile::InMemory();
+    const fs::path dest = dir_ / "show.exe";
+    WriteAll(dest, {9});
+    // One Yes more than there are boxes: an offer made by mistake would open the folder.
+    sink_.Answer({IDYES, IDYES, IDYES});
+    EXPECT_FALSE(ExportFromDialog(renderer, dir_ / "gone", dest, *profile));
+    ASSERT_EQ(sink_.count(), 2u);
+    EXPECT_EQ(sink_.shown[0].text, MessageText(30056));
+    EXPECT_NE(sink_.last().text.find(MessageText(30173)), std::string::npos);
+    EXPECT_TRUE(folders_.empty());
+    EXPECT_EQ(ReadAll(dest), (std::vector<std::uint8_t>{9}));
+    // The path is stored before the writing starts.
+    EXPECT_EQ(profile->GetString("Last", "WritePath"), dest.string());
 }
 
 TEST(PortableShowExportText, SuggestedNamesSummaryAndSlideRows) {
